The benchmark report gives a median for a figure even when some rounds never reported that figure, and nothing in the output says so. A median resting on one round looks as solid as one resting on all of them. When a figure's medians are printed, the report should say beneath that line which side came up short and in how many rounds it reported the figure. Lines with complete figures should look as they do today.

Rounds that lack a figure's key are skipped, so the median comes from only the rounds that reported it. That is a sensible way to compute the number, but the count of rounds behind it is left out when `report` writes the line. What reaches the stream is `measuredMedian`, `baselineMedian`, the ratio, the goal and the verdict. A goal can therefore read as met or missed on the strength of a single round, and the person reading the report has no way to tell.

Suppose five rounds are reported, the measured side gives a figure of 12 in only two of them, and the baseline gives 8 in all five. Today the line shows a ratio of 1.50x, exactly what five complete rounds with the same values would show. With the change that line stays as it is, and a second line follows: "    median of fewer rounds: measured 2 of 5". If the baseline had reported the figure in four rounds, the second line would end in "measured 2 of 5, baseline 4 of 5".

The counts need no new bookkeeping, because the values found for a side can be compared with that side's list of runs. I want a small helper, `noteMissingRounds`, that appends one side's count to a list when there are fewer values than runs. `report` calls it for the measured side and then for the baseline, and writes the joined notes only if the list has something in it. Comparing each side with its own runs also means the helper does not have to assume that both sides ran equally often.

I considered putting the counts at the end of the figure's own line. That line already ends with the goal text and the verdict, and a goal without a verdict would leave the counts hanging directly after the goal text. A separate line, indented further than the figure's two spaces, keeps the columns aligned and the verdict last. I also don't want to turn a partial figure into a failed row or change its verdict. An in-process probe may legitimately leave a figure out of some rounds, and the caller that relies on `run` returning false uses that for a side that failed. This is only information for the reader.

A test should run a row whose measured side omits a key in one of two rounds, and expect "median of fewer rounds: measured 1 of 2" beneath the figure. The warm-up is not reported, so the test's side has to omit the key in a reported round, not in its first call. A second case should omit the key on both sides and check that measured is named before baseline. A third should report the key every time and check that the extra line is absent, which pins down that complete figures print as before.

@@ -17,6 +17,16 @@
 // right-justified, matching the heading that `writeHeading` writes.
 constexpr int kLabelWidth = 34;
 constexpr int kNumberWidth = 10;
+
+// Appends a note such as "measured 2 of 5" when fewer rounds reported the figure than ran, and
+// nothing when every round did. `values` holds what the rounds in `runs` reported for the figure.
+void noteMissingRounds(const QString& side, const std::vector<double>& values,
+                       const std::vector<Figures>& runs, QStringList* notes) {
+    if (values.size() < runs.size()) {
+        notes->append(
+            QStringLiteral("%1 %2 of %3").arg(side).arg(values.size()).arg(runs.size()));
+    }
+}
 
 // Rounds that lack the key are skipped, so a figure is the median of only the rounds that reported
 // it. The result is empty when no round did.
@@ -146,6 +156,15 @@
          << (QString::number(ratio, 'f', 2) + QLatin1Char('x')).rightJustified(kNumberWidth)
          << "   " << goalText(figure.goal) << ' ' << verdict(figure.goal, measuredMedian, ratio)
          << Qt::endl;
+
+    // A median of only some rounds is weaker evidence, so a line beneath the figure says how many
+    // rounds it rests on. A figure that every round reported gets no such line.
+    QStringList notes;
+    noteMissingRounds(QStringLiteral("measured"), measuredValues, measured, &notes);
+    noteMissingRounds(QStringLiteral("baseline"), baselineValues, baseline, &notes);
+    if (!notes.isEmpty()) {
+        out_ << "    median of fewer rounds: " << notes.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 } // namespace vextel_bench
